The processor benchmarks run on blocks of 512 samples only. Hosts also use much smaller and larger buffers, and the work the processor does once per block weighs most on the small ones, so a regression there can go unnoticed. I'd like the processed, skipped, bypassed and switching benchmarks, and the plain delayed copy that serves as the bypass floor, to run at 64, 512 and 2048 samples, with the block size readable in each result's name as `blockSize`. The figures at 512 should keep measuring what they measure today. The limiter benchmark can stay at 512.

The block length of these benchmarks is a single constant, `benchBlock`, set to 512. It sizes the programme material, the buffers, the `prepareToPlay` calls and the item counts. A run therefore gives one point per benchmark, and from one point I cannot tell how much of a block's cost is fixed and how much grows with its length.

That split matters for a plug-in. At 48 kHz a block of 64 samples has to be finished in about 1.3 ms, and anything done once per block is paid eight times as often as with 512 samples. Items are samples per channel, so items per second can be compared directly across block sizes. If the rate at 64 falls well below the rate at 512, the difference is per-block overhead.

I choose 64, 512 and 2048 samples. 64 stands for a small live buffer, 2048 for a large mixing buffer, and 512 keeps a figure that corresponds to the present one. Three sizes are enough to separate fixed cost from per-sample cost, and they only triple the number of processor benchmarks.

The simplest way would be to change `benchBlock` and rebuild for each size, but then the sizes could never appear side by side in one run. Google Benchmark already has arguments for this, and the bypass switching benchmark already uses one for its direction. I therefore keep the sizes in one list, `blockSizes`, and register each benchmark with `ArgsProduct` over it. This avoids repeating a chain of `Arg` calls that could drift apart between benchmarks.

For the switching benchmark, `into` stays the first argument, so `state.range (0)` keeps its meaning, and the block size becomes the second. The product of the two gives six cases. The counter called `block` there already means time per switching block, so I name the argument `blockSize` to keep the two apart in the output.

Result names do change. What is reported as `ProcessorBlock` becomes `ProcessorBlock/blockSize:512` and its two siblings. A filter that matches part of the name still selects the benchmark, but a stored baseline compared by exact name needs its entries renamed once. That follows directly from having the size in the name.

The skipped silence benchmark needs more than a new size. Its warm-up feeds at most 100 silent blocks while waiting for `isSkippingSilence()`. The processor starts skipping after about 200 ms of silent output blocks, which at 48 kHz is 9600 samples. At 512 samples the 100 blocks hold 51200 samples, which is plenty. At 64 samples they hold only 6400, while the processor needs about 150 blocks, so the first timed iterations would be processed blocks rather than skipped ones.

I therefore bound the warm-up by audio length rather than by block count, at two seconds. That allows 1500 blocks at 64 samples, 188 at 512 and 47 at 2048. The loop still ends as soon as skipping begins, so the larger bound at 512 costs nothing in the normal case.

`PlainDelayedCopy` is the other place that depends on the block length, and its comment says so: it needs `benchBlock > delay`. It fills the end of the block from `scratch` up to `benchBlock - delay` and refills the whole ring from the rest. Take a latency of 288 samples as an example. With 512 samples the offset is 224 and everything fits. With 64 samples the offset would be -224, so the copies would read and write outside their buffers.

For a block no longer than the latency, the ring has to keep a position. The block takes the ring's oldest samples and leaves its own in their place, in two parts where it crosses the end of the ring. With 288 and 64, the first four blocks start at positions 0, 64, 128 and 192, and the fifth starts at 256. There `first` is 32, so 32 samples come from the end of the ring and 32 from its start, and the next position is 32. The second part can never overtake the first, because the block is no longer than the ring.

I keep the existing four-copy scheme for blocks longer than the latency instead of moving every size to the positioned ring. The 512 figure then still measures the same copies as before, provided the latency stays below 512, which the present comment already assumes. A block exactly as long as the latency takes the new branch and exchanges the whole ring, with the position staying at 0. A latency of 0 takes the old branch, so the modulo by `delay` never sees a zero. Both branches go through `scratch`, so the floor remains plain block copies at every size.

The switching benchmark needs no new logic, because its loops run until the crossfade reports the end it is waiting for. The number of blocks per switch does vary. The crossfade lasts 15 ms, or 720 samples, so switching into bypass should take 12 blocks at 64 samples, 2 at 512 and 1 at 2048. The `blocks` counter already reports this, and I extend the comment so that nobody takes the difference for a fault.

The limiter benchmark stays at 512 on purpose. Its material is one block repeated over and over, and a repeat every 64 samples would be shorter than its 3 ms look-ahead of about 144 samples. The held peak would probably settle, and the benchmark would no longer show a gain that moves. `programme` therefore takes the block size as a second parameter with `benchBlock` as its default, so a call with only a level yields the same 512 samples as today.

There is no unit test to add, since these are measurements. What I would check is that a run lists three sizes for each processor benchmark and for the plain copy, and six cases for the switching. The 64-sample plain copy should also run cleanly under an address sanitizer, because that is the case the old arithmetic could not handle. `std::copy` and the new `std::min` come from `<algorithm>`, so I include that header directly.

@@ -1,9 +1,12 @@
 // Cost of the processor's per-block path (processed, skipped, bypassed and
-// switching bypass) and of the look-ahead limiter, on stereo blocks of 512
-// samples at 48 kHz. Items are samples per channel.
+// switching bypass) and of the look-ahead limiter, on stereo blocks at 48 kHz.
+// The limiter runs on blocks of 512 samples, the processor on blocks of
+// several sizes: what it does once per block weighs most in the small ones.
+// Items are samples per channel, so their rates compare across the sizes.
 #include "Dsp/LookaheadLimiter.h"
 #include "Processor/PluginProcessor.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cmath>
@@ -16,12 +19,17 @@
 constexpr int benchRate = 48000;
 constexpr int benchBlock = 512;
 
-juce::AudioBuffer<float> programme (float level)
-{
-    juce::AudioBuffer<float> buffer (2, benchBlock);
+// The block sizes of the processor benchmarks: a small buffer for live
+// playing, the size of the limiter benchmark and a large buffer for mixing.
+const std::vector<int64_t> blockSizes { 64, benchBlock, 2048 };
+
+// One stereo block of a sine with some noise, the same on every call.
+juce::AudioBuffer<float> programme (float level, int blockSize = benchBlock)
+{
+    juce::AudioBuffer<float> buffer (2, blockSize);
     juce::Random random (3);
     for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < benchBlock; ++i)
+        for (int i = 0; i < blockSize; ++i)
             buffer.setSample (ch, i, level * ((float) std::sin (i * 0.031 + ch) + 0.3f * (random.nextFloat() - 0.5f)));
     return buffer;
 }
@@ -54,11 +62,12 @@
 // The whole processor with its current engine, default parameters.
 static void ProcessorBlock (benchmark::State& state)
 {
+    const int blockSize = (int) state.range (0);
     P p;
     p.stopActivityTimer();
-    p.prepareToPlay (benchRate, benchBlock);
-    const auto source = programme (0.5f);
-    juce::AudioBuffer<float> buffer (2, benchBlock);
+    p.prepareToPlay (benchRate, blockSize);
+    const auto source = programme (0.5f, blockSize);
+    juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
 
     for (auto _ : state)
@@ -67,19 +76,24 @@
         p.processBlock (buffer, midi);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
-    state.SetItemsProcessed (state.iterations() * benchBlock);
-}
-BENCHMARK (ProcessorBlock);
+    state.SetItemsProcessed (state.iterations() * blockSize);
+}
+BENCHMARK (ProcessorBlock)->ArgName ("blockSize")->ArgsProduct ({ blockSizes });
 
 // A block of silence that is skipped: one scan of the input.
 static void ProcessorSkippedSilence (benchmark::State& state)
 {
+    const int blockSize = (int) state.range (0);
     P p;
     p.stopActivityTimer();
-    p.prepareToPlay (benchRate, benchBlock);
-    juce::AudioBuffer<float> buffer (2, benchBlock);
-    juce::MidiBuffer midi;
-    for (int i = 0; i < 100 && ! p.isSkippingSilence(); ++i)
+    p.prepareToPlay (benchRate, blockSize);
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::MidiBuffer midi;
+
+    // Skipping starts after a certain time of silence, which is many small
+    // blocks or a few large ones: wait for at most two seconds of audio.
+    constexpr int longestWait = 2 * benchRate;
+    for (int fed = 0; fed < longestWait && ! p.isSkippingSilence(); fed += blockSize)
     {
         buffer.clear();
         p.processBlock (buffer, midi);
@@ -90,18 +104,18 @@
         buffer.clear();
         p.processBlock (buffer, midi);
     }
-    state.SetItemsProcessed (state.iterations() * benchBlock);
-}
-BENCHMARK (ProcessorSkippedSilence);
+    state.SetItemsProcessed (state.iterations() * blockSize);
+}
+BENCHMARK (ProcessorSkippedSilence)->ArgName ("blockSize")->ArgsProduct ({ blockSizes });
 
 namespace
 {
-// A processor prepared for the benchmark blocks, with its own activity timer stopped.
-std::unique_ptr<P> preparedProcessor()
+// A processor prepared for blocks of the given size, with its own activity timer stopped.
+std::unique_ptr<P> preparedProcessor (int blockSize)
 {
     auto p = std::make_unique<P>();
     p->stopActivityTimer();
-    p->prepareToPlay (benchRate, benchBlock);
+    p->prepareToPlay (benchRate, blockSize);
     return p;
 }
 } // namespace
@@ -110,35 +124,54 @@
 // processor's latency with plain block copies.
 static void PlainDelayedCopy (benchmark::State& state)
 {
-    const int delay = preparedProcessor()->getLatencySamples();
+    const int blockSize = (int) state.range (0);
+    const int delay = preparedProcessor (blockSize)->getLatencySamples();
     std::vector<float> ring[2] { std::vector<float> ((size_t) delay), std::vector<float> ((size_t) delay) };
-    std::vector<float> scratch ((size_t) benchBlock);
-    auto buffer = programme (0.5f);
-
-    for (auto _ : state)
-    {
-        // The ring holds the previous block's last `delay` samples (benchBlock > delay).
+    std::vector<float> scratch ((size_t) blockSize);
+    auto buffer = programme (0.5f, blockSize);
+    int position = 0; // the ring's oldest sample; stays 0 for blocks longer than the delay
+
+    for (auto _ : state)
+    {
+        // How much of a block fits between the position and the ring's end.
+        const int first = std::min (blockSize, delay - position);
         for (int ch = 0; ch < 2; ++ch)
         {
             float* data = buffer.getWritePointer (ch);
             float* r = ring[ch].data();
-            std::copy (data, data + benchBlock, scratch.data());
-            std::copy (r, r + delay, data);
-            std::copy (scratch.data(), scratch.data() + benchBlock - delay, data + delay);
-            std::copy (scratch.data() + benchBlock - delay, scratch.data() + benchBlock, r);
+            std::copy (data, data + blockSize, scratch.data());
+            if (blockSize > delay)
+            {
+                // The ring holds the previous block's last `delay` samples.
+                std::copy (r, r + delay, data);
+                std::copy (scratch.data(), scratch.data() + blockSize - delay, data + delay);
+                std::copy (scratch.data() + blockSize - delay, scratch.data() + blockSize, r);
+            }
+            else
+            {
+                // The block takes the ring's oldest samples and leaves its own
+                // in their place, in two parts where it crosses the ring's end.
+                std::copy (r + position, r + position + first, data);
+                std::copy (r, r + blockSize - first, data + first);
+                std::copy (scratch.data(), scratch.data() + first, r + position);
+                std::copy (scratch.data() + first, scratch.data() + blockSize, r);
+            }
         }
-        benchmark::DoNotOptimize (buffer.getReadPointer (0));
-    }
-    state.SetItemsProcessed (state.iterations() * benchBlock);
-}
-BENCHMARK (PlainDelayedCopy);
+        if (blockSize <= delay)
+            position = (position + blockSize) % delay;
+        benchmark::DoNotOptimize (buffer.getReadPointer (0));
+    }
+    state.SetItemsProcessed (state.iterations() * blockSize);
+}
+BENCHMARK (PlainDelayedCopy)->ArgName ("blockSize")->ArgsProduct ({ blockSizes });
 
 // A block in a long bypass, the crossfade long over.
 static void ProcessorBypassedBlock (benchmark::State& state)
 {
-    auto p = preparedProcessor();
-    const auto source = programme (0.5f);
-    juce::AudioBuffer<float> buffer (2, benchBlock);
+    const int blockSize = (int) state.range (0);
+    auto p = preparedProcessor (blockSize);
+    const auto source = programme (0.5f, blockSize);
+    juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
     while (! p->getBypassCrossfade().isBypassed())
     {
@@ -151,20 +184,22 @@
         p->processBlockBypassed (buffer, midi);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
-    state.SetItemsProcessed (state.iterations() * benchBlock);
-}
-BENCHMARK (ProcessorBypassedBlock);
+    state.SetItemsProcessed (state.iterations() * blockSize);
+}
+BENCHMARK (ProcessorBypassedBlock)->ArgName ("blockSize")->ArgsProduct ({ blockSizes });
 
 // The blocks of a switch into bypass (the crossfade) or out of it (the
 // warm-up and the crossfade), timed alone; each iteration switches in, stays
 // bypassed for a block and switches back. "block" is the time per switching
-// block.
+// block, "blocks" the number of them per iteration: a switch lasts a fixed
+// time, so it takes more blocks the smaller they are.
 static void ProcessorBypassSwitching (benchmark::State& state)
 {
     const bool into = state.range (0) == 1;
-    auto p = preparedProcessor();
-    const auto source = programme (0.5f);
-    juce::AudioBuffer<float> buffer (2, benchBlock);
+    const int blockSize = (int) state.range (1);
+    auto p = preparedProcessor (blockSize);
+    const auto source = programme (0.5f, blockSize);
+    juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
     int64_t blocks = 0;
 
@@ -197,8 +232,11 @@
         seconds += run (false, ! into, [&] { return p->getBypassCrossfade().isProcessed(); });
         state.SetIterationTime (seconds);
     }
-    state.SetItemsProcessed (blocks * benchBlock);
+    state.SetItemsProcessed (blocks * blockSize);
     state.counters["block"] = benchmark::Counter ((double) blocks, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["blocks"] = benchmark::Counter ((double) blocks, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK (ProcessorBypassSwitching)->ArgName ("into")->Arg (1)->Arg (0)->UseManualTime();
+BENCHMARK (ProcessorBypassSwitching)
+    ->ArgNames ({ "into", "blockSize" })
+    ->ArgsProduct ({ { 1, 0 }, blockSizes })
+    ->UseManualTime();
